Layer rows only look right under the palette they are built with. An unticked row keeps its original background after the program's palette changes, so it can end up as a light strip in a dark window. A ticked row always gets a light blue background, but its text and move arrows keep the palette's colours and are hard to read under a dark one. Plain rows should follow the current palette, and ticked rows should show dark text and arrows, with unavailable arrows still greyed.

The constructor reads the window colour once into `m_plainBackground`, and `showTick` writes either that colour or `kTickedBackground` into the row's own palette. Once a role is set explicitly on a widget, Qt stops inheriting it from the parent. Every call to `showTick` therefore pins `QPalette::Window`, even on an unticked row. Suppose a row is built while the window colour is (240, 240, 240) and the program then switches to (53, 53, 53). The unticked row still paints (240, 240, 240), and calling `showTick` again only writes the same stored colour back.

The ticked state has a related fault. `kTickedBackground` is (204, 228, 247), which is light whatever the palette, while `showTick` leaves the text roles alone. With a dark palette whose `WindowText` is white, a ticked row shows white text on light blue. The arrow buttons have the same problem, because they are flat and sit directly on the row's background. Styles probably draw their arrows with `ButtonText`.

I start from a default-constructed `QPalette`, which has no role marked as set. Given to `setPalette`, it lets an unticked row take all its colours from its parent, so in the example it becomes (53, 53, 53) without `showTick` running again. Re-reading the window colour inside `showTick` would be weaker: the row would still be wrong until the next refresh, and `palette()` returns the colour the row itself has pinned. `m_plainBackground` then has no purpose here. Its declaration is in the header, so it stays as an unused private member until the header is next tidied.

For a ticked row I set `Window` and `WindowText` together, so the dark text always comes with the light background, and white text becomes black. `ButtonText` must not go on the row itself, because the delete button and the mode selector would inherit it and probably paint their own dark button background behind it. I set it on `m_order`, which holds only the arrows. `setColor` without a group covers all groups, so the `Disabled` group needs its own grey afterwards; otherwise the first row's up arrow and the last row's down arrow would look available. Under a light palette with black text, the text of a ticked row keeps its colour. A palette with another dark text colour gets black while the row is ticked, which I accept in exchange for a fixed, readable pair.

`showTick` now needs `m_order` to exist. That should hold, since the constructor creates it before the first refresh, and a mouse press can only come later. A test should change the parent's palette and check that an unticked row reports the new `Window` colour, including after a tick and untick. It should also check that a ticked row under a dark palette has black active `WindowText`, and that the arrows' disabled `ButtonText` differs from the active one.

@@ -44,9 +44,7 @@
     : QWidget(parent), ui(new Ui::TuCengItem2), m_layer(layer)
 {
     ui->setupUi(this);
-    // The untouched window colour is kept so that showTick can switch back to it, and auto-fill is
-    // needed for the palette colour to be painted at all.
-    m_plainBackground = palette().color(QPalette::Window);
+    // Auto-fill is needed for the palette colour to be painted at all.
     setAutoFillBackground(true);
 
     m_order = new QWidget(this);
@@ -220,9 +218,23 @@
 
 void TuCengItem2::showTick()
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, m_layer->xuanzhong ? kTickedBackground : m_plainBackground);
-    setPalette(p);
+    // A default palette has no role set, so a plain row takes all its colours from its parent and
+    // follows a later change of the program's palette.
+    QPalette rowPalette;
+    QPalette arrowPalette;
+    if (m_layer->xuanzhong) {
+        // The ticked background is light under any palette, so the text on it has to be dark.
+        rowPalette.setColor(QPalette::Window, kTickedBackground);
+        rowPalette.setColor(QPalette::WindowText, Qt::black);
+        rowPalette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+        // The flat arrows sit on the same background. Their colour is not set on the row, where
+        // the delete button and the mode selector would inherit it.
+        arrowPalette.setColor(QPalette::ButtonText, Qt::black);
+        // An arrow that cannot be used stays grey.
+        arrowPalette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
+    }
+    setPalette(rowPalette);
+    m_order->setPalette(arrowPalette);
     update();
 }
 
